When the Text Designer closes, there is no trace of the font it settled on, and a font name that is not installed is silently drawn in a substitute. Provide optional diagnostics, quiet by default, showing the requested font, the family actually drawn and the other style settings, on both OK and cancel.

At present `ask` runs the dialog and returns either `std::nullopt` or `design()`, and it records nothing on either path. That matters because a font name is only a request: the host's contract says that a name no installed font has is drawn in the font system's substitute. Someone who wonders why the lettering looks wrong cannot tell a substituted family from a wrong size or style. Cancel hides something too, because `m_style` is a member that `ask` does not restore, so the choices of a cancelled use carry over to the next one.

I log once per use, in `ask`, when the outcome is known. Logging in the font name handler would be noisier, since the name can be typed and each partial name would probably produce its own entry. `textFamilyOf` already answers which installed family a style resolves to, so I print its result beside the requested name. I do not label a mismatch as a fault, because the default "MS Sans Serif" is itself expected to be mapped to another font on Linux. For the same reason the message is a debug message in its own logging category, whose `QtInfoMsg` threshold keeps it off until a logging rule enables `cpx.textdesigner.debug`.

Take the name "Nosuch Sans" at size 12, neither bold nor italic, in red, confirmed with OK. Today the design is returned and nothing is written. With the category enabled, the same use also writes a line starting with `accepted font "Nosuch Sans" drawn in`, followed by the resolved family, then size 12, both flags as false and the colour "#ff0000". If the user cancels instead, the line starts with `cancelled` and the result is still `std::nullopt`.

While the category is off, `qCDebug` does not evaluate its operands, so the family lookup costs nothing. The user's text stays out of the log, because it does not help to explain a font. The fallback for an empty text still happens before the design is returned. A test could enable the category, install a message handler, and check for one line per use with the right outcome and requested name; it should not pin the resolved family, which depends on the machine.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -35,6 +36,18 @@
 const char* const defaultText = "Chromaplex";
 
 QColor qColorOf(Rgb color) { return QColor(redOf(color), greenOf(color), blueOf(color)); }
+
+// Off by default; QT_LOGGING_RULES="cpx.textdesigner.debug=true" turns it on.
+Q_LOGGING_CATEGORY(designerLog, "cpx.textdesigner", QtInfoMsg)
+
+// Logs the style a use of the dialog ended with. The family drawn stands beside the name asked
+// for, since a name no installed font has is silently drawn in a substitute.
+void logStyle(const char* outcome, const TextStyle& style)
+{
+    qCDebug(designerLog) << outcome << "font" << QString::fromStdString(style.fontName) << "drawn in"
+                         << QString::fromStdString(textFamilyOf(style)) << "size" << style.pointSize << "bold"
+                         << style.bold << "italic" << style.italic << "color" << qColorOf(style.color).name();
+}
 
 void colorText(QWidget* widget, const QColor& color)
 {
@@ -202,11 +215,15 @@
 
 std::optional<TextDesign> TextDesignerDialog::ask()
 {
-    if (exec() != QDialog::Accepted)
+    if (exec() != QDialog::Accepted) {
+        // The style stays for the next call even so, which makes it worth logging here too.
+        logStyle("cancelled", m_style);
         return std::nullopt;
+    }
     // An emptied text falls back to the default before the design is taken.
     if (m_lText->text().isEmpty())
         m_lText->setText(defaultText);
+    logStyle("accepted", m_style);
     return design();
 }
 
